The save benchmark can judge a run by something that is not that run's own. If the channel's folder already holds files when the benchmark starts, the first run counts them as new and fails, although its save is good. If a save brings no report in time, its late report and its file can be taken for the next run's, which gives a wrong time and a check of the wrong file. Each run should be judged by its own report and its own file. When a save goes unreported, the benchmark should say so, make no further runs and still count the failure.

The loop finds a run's saved file by set difference: it lists the folder into `files`, subtracts `filesBefore` and expects exactly one name to remain. `filesBefore` is declared empty ahead of the loop and is assigned only after a run has been reported as saved. It therefore means "what the folder held after the last run that got this far", while the check needs "what the folder held just before this run". The two can differ in the first run, and in a run that follows one that left through the first `continue`, ahead of that assignment.

The first run is the simple case. Suppose the folder already holds `A.mp3` from an earlier use of the benchmark, and run 1 saves `A (2).mp3`, the kind of free name that `SongFileName::FreePath` promises. Under the present lines `filesBefore` is empty, so `added` holds both names, the loop prints "run 1: 2 new files" and increments `nFailures`. Run 2 then passes, because by that time `filesBefore` has both names. With a listing taken at the start of run 1, `filesBefore` is `A.mp3`, `added` is `A (2).mp3` alone, and the run goes on to have its file checked.

The unreported save is worse, because it can look like a success. When `qWaitFor` gives up, the branch prints "no report" and continues with the next run, but nothing cancels the save. Say run 2 times out and its report arrives 200 ms into run 3. Run 3's own connection receives it, so run 3 probably records about 200 ms. `filesBefore` still dates from run 1, so `added` is run 2's file, exactly one name, and run 3 is judged on it. Run 3's real report can then fall to run 4 in the same way.

A fresh listing per run cures only half of that. If run 2's file appears after run 3 has taken its listing, it still counts as new in run 3, and the late report still stops run 3's wait. The `Report` signal carries only a text for the listener, with no path or request number, so the benchmark has no reliable way to tell whose report it has received. Matching on the text would tie the benchmark to wording that is meant for people.

I therefore end the loop at the first save without a report. I considered waiting longer before the next run, but that only moves the limit, and a save that outlasts `kSaveTimeoutMs` is already a failed result. `nFailures` is still incremented before the `break`, so the failure is counted as before, and the times of the runs already made stay in `milliseconds`. The printed line now adds that no further runs follow, so that a shorter list of runs explains itself.

A report that does arrive but does not begin with `kSavedPrefix` keeps its present treatment: the text is printed, the failure is counted and the next run starts. That request has been answered, so I expect no second report from it, and the recorder's own description says that a failed save leaves nothing behind. Even if a file did remain, the next run's listing would include it, and it would not count as new there.

The listing is now needed twice per run, so it goes into a small function beside the other helpers, and `filesBefore` becomes a constant inside the loop. I take it at the top of the run, before `timer` exists, so that reading the folder adds nothing to the measured time. `QDir::entryList` gives an empty list for a folder that does not exist, so a first run on a clean machine starts from an empty set, just as it does today. The comment at the head of the program should also tell the reader that an unreported save ends the benchmark.

To check this, I would run the benchmark twice against the same music folder and expect the second use to accept its first run. I would also make the wait artificially short, so that a save goes unreported, and expect one "not saved" line for that run, no later runs and a counted failure. On an empty folder with every save reported in time, each run should find the same single new file as it does now.

@@ -5,7 +5,9 @@
 // several times. Each save is timed from the request to the recorder's
 // report that the file is saved, and each file is checked: its MPEG audio
 // frames must be one contiguous run of the station's source file, byte for
-// byte, and last as long as the station's song.
+// byte, and last as long as the station's song. A save without a report in
+// time ends the benchmark: its late report, or its file, could pass for the
+// next save's.
 #include "Mp3Frames.h"
 
 #include "platform/media/MediaEngine.h"
@@ -50,6 +52,13 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The names of the files in the folder now; none while it does not exist.
+QSet<QString> FileNames(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 int Fail(const char* pWhy)
@@ -129,11 +138,13 @@
 
     const QDir folder(
         QDir(CSongRecorder::MusicFolder()).filePath(SongFileName::Sanitised(QString::fromLatin1(kChannel), {})));
-    QSet<QString> filesBefore;
     QList<double> milliseconds;
     int nFailures = 0;
     int nWhole = 0;
     for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        // Listed anew for each run, and before its clock starts: the folder
+        // may hold songs saved before this benchmark began.
+        const QSet<QString> filesBefore = FileNames(folder);
         QString strReport;
         double dMilliseconds = -1;
         QElapsedTimer timer;
@@ -146,17 +157,21 @@
         recorder.SaveHeardSong(song.strTitle, song.dStart, song.dEnd, true);
         const bool bReported = QTest::qWaitFor([&] { return dMilliseconds >= 0; }, kSaveTimeoutMs);
         QObject::disconnect(reported);
-        if (!bReported || !strReport.startsWith(QLatin1String(kSavedPrefix))) {
-            std::printf("  run %d: not saved: %s\n", nRun, bReported ? qPrintable(strReport) : "no report");
+        if (!bReported) {
+            // The save may still be under way, and a report does not say
+            // which save it is about: the next run could take this one's
+            // report and file for its own.
+            std::printf("  run %d: not saved: no report; no further runs\n", nRun);
+            ++nFailures;
+            break;
+        }
+        if (!strReport.startsWith(QLatin1String(kSavedPrefix))) {
+            std::printf("  run %d: not saved: %s\n", nRun, qPrintable(strReport));
             ++nFailures;
             continue;
         }
 
-        QSet<QString> files;
-        for (const QString& strName : folder.entryList(QDir::Files))
-            files.insert(strName);
-        const QSet<QString> added = files - filesBefore;
-        filesBefore = files;
+        const QSet<QString> added = FileNames(folder) - filesBefore;
         if (added.size() != 1) {
             std::printf("  run %d: %lld new files\n", nRun, static_cast<long long>(added.size()));
             ++nFailures;
